The deal file test helpers promise to report bad input and failed file work, but some failures slip past them. `PutFile` can return normally although its bytes never reached the disk. `FileBytes` checks the open but not the reading. `CrLfLines` accepts a bare line feed inside a line. `PbnDeals` quietly turns a Deal line it cannot take apart into an empty board. Such cases should be reported where they happen, by an exception that names the path or by a test failure. Results for sound files and text must stay as they are.

These helpers prepare and check the files that the deal file tests work on, so a fault they overlook surfaces later as a puzzling mismatch, or does not surface at all. The opening comment says that `FileBytes` and `PutFile` throw `std::runtime_error` when they fail. I find two places where that promise does not hold and two more where a helper accepts damaged text without a word. All four are the same weakness, so I treat them together.

`PutFile` is the clearest case. It calls `out.write` and then tests `out`, and its comment claims that a failed write throws. An `std::ofstream` buffers, though, so a small write usually only copies bytes into memory. The real write happens when the destructor closes the file, after the test of the stream state, and a destructor has no way to report the failure.

Take `PutFile("/dev/full", "old")` on Linux. The open succeeds, the three bytes fit in the buffer, `out` is still good, and the function returns normally. The flush in the destructor then fails unseen. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit and the caller gets "cannot write /dev/full". A failed open still ends in the same exception, because closing a stream that never opened leaves it failed.

I prefer `close()` to `flush()` here. A flush would catch the full device as well, but closing can report an error of its own, and the function has nothing left to do with the stream afterwards. The message stays as it is, since the caller only needs to know which path could not be written.

`FileBytes` has the matching gap on the reading side. It tests the stream after opening and then builds the string from two `std::istreambuf_iterator` objects. Those iterators talk to the stream buffer directly, so a read error never reaches the stream state, and nothing would look at that state anyway. Depending on the standard library, the error either looks like the end of the file, which gives a short string, or escapes as an exception that does not mention the path.

I could read in chunks and test `bad()` at the end, but that still relies on the library telling an error apart from the end of the file. Asking for the file's size and requesting exactly that many bytes in one `read` is firmer, because a read that delivers fewer bytes leaves the stream failed whatever the cause. `std::filesystem::file_size` with an `std::error_code` also settles the case of a folder, which can be opened as a stream on Linux but has no file size. I want "cannot read " and the path for both cases, while a missing file keeps "cannot open ".

An empty file needs a moment's thought. Its size is 0, the string is empty, and a `read` of zero bytes on a good stream leaves it good, so the result is still an empty string. A file of exactly the requested size does not set the end-of-file state either, because the read never asks for a byte beyond the last one. Binary mode stays, so the stored bytes and `file_size` count the same thing.

`CrLfLines` is meant to check that each line ends in CR LF, and the deal file tests rely on it for that. It searches for the pair "\r\n", so a lone line feed is just another character to it. For "a\r\nb\nc\r\n" it returns "a" and "b\nc" and records no failure, although the second line plainly lacks its carriage return. Only a trailing piece with no CR LF after it is noticed today.

Searching for each line feed and then looking at the byte before it turns the check the right way round. The same text then gives "a", "b" and "c", plus one failure, "a line without CR LF at byte 3". I considered stopping at the first such line, as the function does for an unfinished last piece. Going on is more useful, because the later lines keep the positions a test may index, and every bad line is reported. The unfinished last piece still records its failure and stays out of the result.

The lookup of the preceding byte must not reach back past the start of the line. When a line feed is the first byte of the text there is no preceding byte at all, so the condition compares `end > start` before it reads `text[end - 1]`. An empty line written as "\r\n" still passes and gives an empty string, and empty text still gives no lines. For text whose line feeds all follow a carriage return, the new search finds the same boundaries as the old one.

In `PbnDeals`, `DealTagValue(line).value_or("")` hides a malformed line. The function supplies the deals that other tests expect, so a line such as `[Deal "N:...` without its closing quote and bracket puts an empty deal into the expected set. The comparison then blames the reader under test, or passes if that reader happens to produce an empty board too. I keep the board, so the ones after it hold their numbers, and add a test failure that shows the path and the line. A tag whose value is present but empty is well formed and gets no failure.

I use `ADD_FAILURE()` there rather than an exception because the file could be read and the rest of the comparison is still informative. The throwing helpers are different, since without the bytes there is nothing to go on with. The signatures are unchanged, so callers need no adjustment. The includes do change: the new code needs `<filesystem>` and `<system_error>`, while `<iterator>` has no further purpose once the iterators are gone. The opening comment should also state what each helper now reports.

The checks that matter are a round trip through `PutFile` and `FileBytes` with an empty string and with control bytes, `FileBytes` on a folder, and `CrLfLines` with the mixed text above inside `EXPECT_NONFATAL_FAILURE`. The full-device case suits Linux only. The listings under the test data are probably all well formed, because an unreadable Deal line would already give an expected empty board. Running the existing deal file tests still has to confirm that, and also that no text given to `CrLfLines` contains a bare line feed today.

@@ -1,18 +1,26 @@
 /*
  * Implements the helpers that the deal file tests share: two fixed deals and seeded random board
  * sets, paths under the test data folder, whole-file reads and writes, CR LF line splitting, and a
- * scripted Ui. FileBytes and PutFile work in binary mode and throw std::runtime_error when they
- * fail, so a missing data file ends the test with that message. FakeUi keeps every message and
- * dialog request in its public members. Its open and save dialogs draw answers from one shared
- * queue, in the order they are called.
+ * scripted Ui. FileBytes and PutFile work in binary mode and throw std::runtime_error with the path
+ * when they fail, so a missing data file ends the test with that message. A file that opens but
+ * cannot be read whole, and bytes that fail to reach the disk when the file is closed, count as
+ * failures too. PbnDeals and CrLfLines record a test failure for a line that is not as it should be
+ * and go on with the lines after it. FakeUi keeps every message and dialog request in its public
+ * members. Its open and save dialogs draw answers from one shared queue, in the order they are
+ * called.
  */
 #include "files_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kesto/deal/deal_notation.h"
 #include "kesto/deal/generate.h"
@@ -47,7 +55,20 @@
     if (!in) {
         throw std::runtime_error("cannot open " + path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // What opens but has no file size, such as a folder, cannot be read as a file.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    // One read asks for the whole size, so a read that fails or ends early leaves the stream
+    // failed instead of giving a short string.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 tBoardSet PbnDeals(const std::string& path) {
@@ -56,9 +77,14 @@
     for (const std::string_view line : SplitLines(bytes)) {
         if (line.starts_with("[Deal \"")) {
             tDeal deal;
-            // A Deal line whose value cannot be pulled out is read as an empty value rather than
-            // skipped, so it still adds a board.
-            ReadDealValue(deal, DealTagValue(line).value_or(""));
+            // A Deal line whose value cannot be pulled out gives no hands to compare with, so it
+            // fails the test. It is read as an empty value rather than skipped: it still adds a
+            // board, and the boards after it keep their numbers.
+            const std::optional<std::string_view> value = DealTagValue(line);
+            if (!value) {
+                ADD_FAILURE() << path << ": a Deal line without a readable value: " << line;
+            }
+            ReadDealValue(deal, value.value_or(""));
             deals.push_back(deal);
         }
     }
@@ -68,8 +94,10 @@
 void PutFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a failed open and a failed write both throw;
-    // trunc replaces whatever an earlier write left at the same path.
+    // Closing writes out what the stream still holds in its buffer. The stream state is checked
+    // after that, so a failed open, a failed write and a failed last flush all throw; trunc
+    // replaces whatever an earlier write left at the same path.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -78,16 +106,24 @@
 std::vector<std::string> CrLfLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Empty text gives no lines, and text ending in CR LF gives no empty last line. A trailing
-    // piece without CR LF records a test failure and is left out of the result.
+    // Empty text gives no lines, and text ending in CR LF gives no empty last line. Every line
+    // feed ends a line; one without a carriage return before it records a test failure, and its
+    // line stays in the result so that the lines after it keep their places. A trailing piece
+    // without a line feed records a test failure and is left out of the result.
     while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) {
             ADD_FAILURE() << "a line without CR LF at byte " << start;
             break;
         }
+        std::size_t end = lineFeed;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        } else {
+            ADD_FAILURE() << "a line without CR LF at byte " << start;
+        }
         lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+        start = lineFeed + 1;
     }
     return lines;
 }
